The key-name table depends on rules that are written only in comments. A named key entered in mixed case, with code 0, or under a name that is already taken still compiles. The result is a key that lookups cannot find, or a row that has no effect. The numbered keys (digits, numpad digits and function keys) also rely on a hand-sized name buffer. Make the build fail, with a message naming the broken rule, when a named or numbered key could not be found or a named key repeats a name. Today's names, codes and order must stay the same.

The table is filled from two kinds of source. Letters, digits, numpad digits and function keys come from loops in BuildKeyNameTable, and the remaining keys come from the rows of kNamedKeys. Both kinds have to obey the same lookup rules, but today those rules live only in comments, so the compiler accepts a row that breaks them.

The first rule is about case. GetKeyCode raises a to z in a longer name before it looks the name up, so a stored name of more than one character has to be in upper case already. Suppose someone adds a row {0x5D, "Menu"}. It compiles, and "Menu" is entered as it stands. A call with "Menu" then searches for "MENU", finds nothing and returns 0. No spelling the caller can choose reaches that row.

The second rule is about repeats. KeyNameTable::Add keeps the first entry of a name and ignores a later one in both the index and the list. That is a sound way to keep the two in step, but it also hides mistakes. If a second "MINUS" row with code 0x6D followed the existing one with 0xBD, it would vanish, and "MINUS" would go on giving 0xBD. A test that walks the entries would not notice either, because the dropped row never becomes an entry.

The third rule is about the code. GetKeyCode returns 0 for an unknown name, so a key entered with code 0 looks exactly like a missing one to the caller. The camera code, for example, passes the result of GetKeyCode straight on, so it has no second way to tell the two apart.

The numbered keys have a weakness of their own. The names of the numpad digits and function keys are formatted into an eight-byte buffer, which just holds "NUMPAD0" to "NUMPAD9" with the terminating zero. If one of those loops ever produced "NUMPAD10", snprintf would cut it to "NUMPAD1", and Add would then drop it as a repeat. The function keys also count from 0x6F, one below the code of F1, so the base in the code is not the code of any key in the run.

All of these are properties of constant data, so I want the compiler to check them. A debug assertion in BuildKeyNameTable would need a run to fire, and throwing there would turn a typing mistake into a startup failure. A unit test is possible, but it can only see what survived Add. A static_assert beside the data stops the mistake before there is a program to run, and it costs nothing at run time.

For the checks to cover the numbered keys, those have to become data as well. I describe each run by its first code, its prefix and its first and last number: 0x30 with an empty prefix for 0 to 9, 0x60 with "NUMPAD" for 0 to 9, and 0x70 with "F" for 1 to 24. One loop replaces the three and builds each name as a std::string, so no buffer size has to be kept in step with a prefix. The letters keep their own loop, because they enter two spellings per code and do not fit the prefix-and-number form.

The upper-case conversion currently appears twice, once in GetKeyCode and once in the letter loop, and a check would make a third copy. I put it into one constexpr function, RaiseLetter, and use it in all three. That matters beyond tidiness: the check asks whether raising a name leaves it unchanged, and this is only meaningful if it raises exactly as the lookup does. I keep the explicit a to z comparison rather than std::toupper, which depends on the locale and is not constexpr.

KeysCanBeFound covers the lookup rules. For a run it requires a positive first code and a raised prefix; since the codes count upwards from there, none of them can be 0. For a named row it requires a code other than 0 and a name that is not empty, and it requires upper case only when the name is longer than one character. One-character names are looked up unchanged, so they are exempt from the case rule.

NamedKeysAreDistinct covers the repeats. Each row is compared with the rows before it, and also with the names that the loops enter first. For the latter I reserve the single letters and any run prefix followed only by digits. This is slightly stricter than necessary, because a named row "F25" is refused although the run stops at F24. I accept that, since a key of that form belongs in the run, and the rule needs no number parsing. "NUMPAD+" and "NUMPAD." stay allowed, because what follows the prefix is not all digits.

Order is the part I must not disturb. The keybindings code walks Entries(), and the joined names that GetKeyName gives, such as "RETURN,ENTER", follow the order of entry. The new loop therefore stands where the three old ones stood, the runs are listed as digits, numpad, function keys, and the named rows still come last. No row of kNamedKeys changes.

Two inputs show that the results hold. For "numpad7" the present code raises the name to "NUMPAD7", which was entered with 0x60 + 7, so the answer is 0x67. Under the new lines the run starts at 0x60 with number 0, and number 7 gives 0x60 + (7 - 0), again 0x67. For "F24" the old loop computes 0x6F + 24 and the new one 0x70 + (24 - 1), and both are 0x87.

The same bad rows now behave differently. {0x5D, "Menu"} fails the first static_assert, and the second "MINUS" fails the other. The messages state the rule but not the offending row, because a static_assert message has to be a string literal in this version of the language. I find that acceptable, as the culprit will normally be the row just typed. Comparing all pairs in a table of this size should stay well within the usual limits on constant evaluation.

A test cannot pin down a failed compilation without extra build machinery, so the static_asserts are their own test. What is worth pinning at run time is the loop I rewrite: the first and last key of each run, meaning "0" and "9" at 0x30 and 0x39, "NUMPAD0" and "NUMPAD9" at 0x60 and 0x69, and "F1" and "F24" at 0x70 and 0x87. A check that "F25" and "NUMPAD10" give 0 would guard the upper ends. The existing checks that look each entry up again in lower case have to pass as they are.

@@ -1,5 +1,6 @@
 // The key-name table: the names by which bindings, cameras and scripts name keys.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qtk/sys/terminal/crTerminal.h"
 
@@ -9,6 +10,11 @@
 KeyNameTable g_table;
 bool g_built = false;  // the table is built once per process
 
+// GetKeyCode raises longer names with this, and the checks below hold the tables to the same rule.
+constexpr char RaiseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct NamedKey {
   i32 code;
   const char* name;
@@ -16,7 +22,8 @@
 
 // Several names may share a code. Each of them finds it, and GetKeyName lists them in this order,
 // so 0x0D gives "RETURN,ENTER". Names of more than one character must stand here in upper case,
-// because GetKeyCode raises its argument before the lookup.
+// because GetKeyCode raises its argument before the lookup, and no name may stand here twice. The
+// static_asserts below check both.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "LBUTTON"},   {0x02, "RBUTTON"},    {0x03, "CONTROLBREAK"}, {0x04, "MBUTTON"},
     {0x08, "BACKSPACE"}, {0x09, "TAB"},        {0x0C, "CLEAR"},        {0x0D, "RETURN"},
@@ -42,10 +49,72 @@
     {0xDE, "QUOTE"},     {0xDE, "\""},         {0xDE, "'"},
 };
 
+// Keys with consecutive codes, named by a prefix and a number. firstCode is the code of `first`.
+struct NumberedKeys {
+  i32 firstCode;
+  const char* prefix;
+  i32 first;
+  i32 last;
+};
+
+// Entered in this order, before kNamedKeys. F24 comes to 0x87.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0x30, "", 0, 9},
+    {0x60, "NUMPAD", 0, 9},
+    {0x70, "F", 1, 24},
+};
+
+constexpr bool IsRaised(std::string_view text) {
+  for (char c : text) {
+    if (RaiseLetter(c) != c) return false;
+  }
+  return true;
+}
+
+// One-character names are looked up unchanged, so only longer ones have to be raised.
+constexpr bool KeysCanBeFound() {
+  for (const NumberedKeys& run : kNumberedKeys) {
+    if (run.firstCode <= 0 || !IsRaised(run.prefix)) return false;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    const std::string_view name(key.name);
+    if (key.code == 0 || name.empty() || (name.size() > 1 && !IsRaised(name))) return false;
+  }
+  return true;
+}
+
+// Single letters, and a prefix of kNumberedKeys with only digits after it, belong to the loops in
+// BuildKeyNameTable.
+constexpr bool IsReservedName(std::string_view name) {
+  if (name.size() == 1 && RaiseLetter(name[0]) >= 'A' && RaiseLetter(name[0]) <= 'Z') return true;
+  for (const NumberedKeys& run : kNumberedKeys) {
+    const std::string_view prefix(run.prefix);
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamedKeysAreDistinct() {
+  for (const NamedKey& key : kNamedKeys) {
+    const std::string_view name(key.name);
+    if (IsReservedName(name)) return false;
+    for (const NamedKey* earlier = kNamedKeys; earlier != &key; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysCanBeFound(), "a key has code 0, no name, or a longer name not in upper case");
+static_assert(NamedKeysAreDistinct(), "a name in kNamedKeys is repeated or reserved");
+
 }  // namespace
 
 // The first entry of a name wins: adding it again changes neither the index nor the list, so the
-// two hold the same names.
+// two hold the same names. A repeat within kNamedKeys does not get this far: it fails to compile.
 void KeyNameTable::Add(const char* name, i32 code) {
   if (m_index.emplace(name, code).second) m_names.emplace_back(name, code);
 }
@@ -64,28 +133,19 @@
 void BuildKeyNameTable() {
   if (g_built) return;
   g_built = true;
-  // Eight bytes just hold "NUMPAD0" to "NUMPAD9" with the terminating zero.
-  char name[8];
   // Both cases are entered because one-character names are looked up unchanged: "a" and "A" both
   // find 0x41, whose joined names are "a,A".
   for (char c = 'a'; c <= 'z'; ++c) {
     const char lower[2] = {c, '\0'};
-    const char upper[2] = {static_cast<char>(c - 'a' + 'A'), '\0'};
+    const char upper[2] = {RaiseLetter(c), '\0'};
     g_table.Add(lower, 0x41 + (c - 'a'));
     g_table.Add(upper, 0x41 + (c - 'a'));
   }
-  for (int i = 0; i <= 9; ++i) {
-    const char digit[2] = {static_cast<char>('0' + i), '\0'};
-    g_table.Add(digit, 0x30 + i);
-  }
-  for (int i = 0; i <= 9; ++i) {
-    std::snprintf(name, sizeof(name), "NUMPAD%d", i);
-    g_table.Add(name, 0x60 + i);
-  }
-  // Counting from 0x6F puts F1 at 0x70 and F24 at 0x87.
-  for (int i = 1; i <= 24; ++i) {
-    std::snprintf(name, sizeof(name), "F%d", i);
-    g_table.Add(name, 0x6F + i);
+  for (const NumberedKeys& run : kNumberedKeys) {
+    for (i32 number = run.first; number <= run.last; ++number) {
+      const std::string name = run.prefix + std::to_string(number);
+      g_table.Add(name.c_str(), run.firstCode + (number - run.first));
+    }
   }
   for (const NamedKey& key : kNamedKeys) g_table.Add(key.name, key.code);
 }
@@ -102,9 +162,7 @@
   std::string upper(name);
   // Only a to z are raised, whatever the locale, and digits and signs pass unchanged, so "numpad+"
   // finds "NUMPAD+".
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = RaiseLetter(c);
   return table.Find(upper);
 }
 
